The tests for reading the "code sent by SMS" answer leave two things open: lengths 1 to 3 have no case, and a resend time only has to be present. Pin down that such short lengths count as 5 and that the resend moment is the one the server sent, since a wrong value would mislead the user.

The codeSent rows check the accepted length well at the top, where 8 is kept and 9 and 5000 give 5. At the bottom, the comment itself says that lengths 1 to 3 are not covered. FinCodeSent documents its codeLength as 4 to 8, with any other answer counting as 5. The "text" row reaches 4, but only as the text "4". A reader that merely rejected zero, negative numbers and lengths above 8 would pass the present rows and still accept a three-digit code.

The resend time has a similar hole. The "six" row sends 2026-01-01T10:00:00Z, but codeSent() only compares resendAt.has_value() with true. A reader that returned 11:00 UTC, or the current time, would pass today. With the moment compared as well, both of those results fail, while 10:00 UTC passes. For the lengths, an answer of 3 is not exercised at all now; with its own row it has to give 5, while a numeric 4 has to stay 4. I also want the text "3", because a length that arrives as text must obey the same lower limit.

I keep the bool column resend instead of turning it into a QDateTime column. That would touch each row to express one moment, and the rows without a time would still need a presence check. Comparing the value inside codeSent(), after the presence check, is enough while the rows that carry a time share the same one. A later row with a different time would need a column of its own, so the comment should say that the time is shared.

QDateTime equality compares moments, so the check does not dictate whether the reader keeps UTC or converts to local time. One limit remains: a reader that ignored the "Z" would go unnoticed on a machine whose local time is UTC. The optional must be read only when it holds a value, and QCOMPARE on its presence guarantees that a missing time still fails the "six" row. The comments about uncovered lengths and presence alone both become false and have to change too.

@@ -113,8 +113,14 @@
         QTest::newRow("six") << QByteArray(R"({"code_length":6,"debug_code":"123456","resend_at":"2026-01-01T10:00:00Z"})")
                              << 6 << QStringLiteral("123456") << true;
         QTest::newRow("text") << QByteArray(R"({"code_length":"4"})") << 4 << QString() << false;
+        // The smallest length accepted, this time as a number. 3 and 1 are not raised to 4 but
+        // replaced by the default 5, and a length sent as a text has the same lower limit.
+        QTest::newRow("four") << QByteArray(R"({"code_length":4})") << 4 << QString() << false;
+        QTest::newRow("three") << QByteArray(R"({"code_length":3})") << 5 << QString() << false;
+        QTest::newRow("three as text") << QByteArray(R"({"code_length":"3"})") << 5 << QString() << false;
+        QTest::newRow("one") << QByteArray(R"({"code_length":1})") << 5 << QString() << false;
         // The largest length accepted. 9 and 5000 are not cut down to 8 but replaced by the
-        // default 5, as are 0 and -3; lengths 1 to 3 are not covered by these rows.
+        // default 5, as are 0 and -3.
         QTest::newRow("eight") << QByteArray(R"({"code_length":8})") << 8 << QString() << false;
         QTest::newRow("thousands") << QByteArray(R"({"code_length":5000})") << 5 << QString() << false;
         QTest::newRow("none") << QByteArray(R"({"code_length":0})") << 5 << QString() << false;
@@ -130,8 +136,12 @@
         const FinCodeSent s = FinCodeSent::fromJson(JsonValue::parse(json.constData()));
         QCOMPARE(s.codeLength, length);
         QCOMPARE(s.debugCode.value_or(QString()), debug);
-        // Only the presence of the time is compared, not the moment it was parsed to.
+        // Presence is compared first, so the optional is read below only when it holds a value.
         QCOMPARE(s.resendAt.has_value(), resend);
+        // Rows that carry a time share this one. QDateTime compares moments, so the reader is free
+        // to keep the time in UTC or in local time.
+        if (s.resendAt)
+            QCOMPARE(*s.resendAt, QDateTime::fromString(QStringLiteral("2026-01-01T10:00:00Z"), Qt::ISODate));
     }
 
     void invitation()
